A figure in the calculation report can be torn from its caption. When the picture just fits at the foot of a page, its caption starts on the next page or is split between the two, although the code promises to keep them together. Section headings also hold slightly less room than they use up. Each figure should share a page with its whole caption, and a section that opens with a figure should have its heading there too. Page breaks, and so the page count, may move; wording, numbering and order must stay. Clients receive this document, so it must read cleanly.

The comment above `Figure` says that a figure is kept on one page with its caption, but the code does not do that. `Figure` computes the height of the picture and hands only that height to `pages.Block`, and `Block` calls `Need(height)` for it. The caption is written afterwards by a separate call to `Caption`, which moves the cursor down 1 mm and then calls `Text`. By that time the picture is already placed, and nothing has asked whether the caption fits below it.

`Text` checks the page end for each line, as its comment says, so a long paragraph can split between lines. That is right for body text and wrong for a caption. Depending on the room left under the picture, the whole caption goes to the next page, or its first lines stay and the others move. Either way the reader sees a picture without its full explanation, and the next page opens with a stray piece of small italic text.

An example shows it. I assume a text width of 170 mm and a line height of 3.7 mm for the 9-point caption. With `kFigureWidth` at 623 and `kFigureHeight` at 465, the picture is about 126.9 mm high. If 130 mm remain on the page, `Need` accepts the picture. After it and the 1 mm space, about 2.1 mm remain, which is less than one line, so a three-line caption lands entirely on the next page. If 135 mm remain, one caption line fits below the picture and the other two move on.

The headings have a related weakness. `FigureSpace` gives a figure section the picture height plus a fixed 10 mm for the caption. The cross-section caption is long enough to need probably three lines, which with the space above them take about 12.1 mm under my assumption. The constant is a guess that the text can outgrow.

`Heading` also reserves less than it uses. It asks `Need` for the heading's height plus `Mm(2)` plus `keepWith`, but then advances the cursor by the height, by `Mm(0.8)` down to the rule, and by `Mm(2)` below the rule. What follows therefore finds up to 0.8 mm less than `keepWith` promised. This hardly matters for text, but it matters as soon as `keepWith` is an exact measurement.

These points have to be solved together. If only `Figure` reserved the caption, a heading could pass its own test with the 10 mm allowance, stay at the foot of the page, and then watch the picture move to the next page because picture and caption together need more. The heading would be left alone above a large blank area, which is worse than the present fault. So the heading must ask for exactly what the figure will ask for.

The simple alternative is to raise 10 mm to something like 25 mm and add the same constant in `Block`. I reject it because it is still a guess: it moves figures that would have fitted, and it fails again when a caption grows. The text layout can give the real height, so I measure it. The line breaking in `Text` becomes a private `LayOut`, which returns the total height of the lines, and a public `TextHeight` uses it too. Measuring and drawing then share the wrap mode, the width and the paint device, so they cannot disagree about the number of lines.

`Block` gets a `keepWith` argument, the same word that `Heading` already uses, and calls `Need(height + keepWith)`. It still advances only by `height`, so the caption begins where it begins today relative to the picture. I prefer this to letting `Block` draw the caption, because `Block` knows only a box and a drawing function, while the caption's font and spacing belong to `Caption`. Those two values move into `CaptionFont` and `kCaptionSpace`, so that `CaptionHeight` and `Caption` read the same ones.

The measured text must be the printed text, including its "Figure 1. " prefix, because a prefix can push a word onto another line. `Figure` therefore builds the numbered caption before the block and uses that same string for measuring and for drawing. The counter is now raised before the picture is painted instead of after it. Each figure still raises it once, in the same order, so the printed numbers stay as they are.

For the heading, the caption must be known before the section is written. The three sections that open with a figure get small functions for their captions, `SectionCaption`, `PlanCaption` and `WaterTableCaption`, and `ReportSection` holds a pointer to one in place of the `keepWithFigure` flag. `FigureSpace` then measures the caption with `document.figures + 1`, the number that the section's figure is about to take. The design entry, which passes 90 mm, needs `nullptr` where it had `false`.

With the same two examples, the new `Block` asks for 126.9 mm plus 1 mm plus three lines of 3.7 mm, about 139 mm. Neither 130 mm nor 135 mm is enough, so picture and caption both start the next page. With 140 mm left, both stay, as they do now. For a heading of height h with h + 139 mm left, the present test asks for h + 138.9 mm and passes, and the third caption line then spills over. The new test asks for about h + 141.8 mm, so heading, figure and caption move together.

A few edges are worth checking. At the top of a page `Need` probably starts no further page, so a figure cannot produce an empty page there; in any case picture and caption are far shorter than an A4 page. The change in `Heading` applies to the other sections as well: a heading that fitted with less than 0.8 mm to spare now moves to the next page. That is what its `keepWith` parameter describes, and I accept it.

The page count may change because some figures move. `WriteContent` builds the document from the same report and facts whenever it is called, and measuring depends only on the text, the font and the page width, so a draft and a final rendering should still paginate alike. `WriteCalculationReport` is called from the command line and from the main window, and neither its signature nor its results are touched.

A test should pin down the pairing and leave exact positions alone. It can render reports with profile tables or titles of varying length, so that the figures reach different heights on the page, extract the text of each page, and check that each figure caption is complete on one page. For the cross-section, plan and water-table sections it should also find the heading on that page. A rectangular-field report belongs among the cases, because it has the plan and the longer cross-section caption. The figure numbers should still run from 1 without gaps.

@@ -106,28 +106,21 @@
   // space pushed it past the bottom.
   void Space(double millimetres) { y_ += Mm(millimetres); }
 
+  // The height that Text gives `text` in `font`, without the space after it.
+  double TextHeight(const QString& text, const QFont& font) const {
+    QTextLayout layout(text, font, &pdf_);
+    return LayOut(layout);
+  }
+
   // Wrapped at blanks, or anywhere in a word longer than the line; a page ends between lines.
   void Text(const QString& text, const QFont& font, const QColor& colour = kInk,
             double spaceAfter = 1.5) {
     // Laying the text out against the PDF writer makes line heights and widths come out in the
     // same device units as y_ and width().
     QTextLayout layout(text, font, &pdf_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Lines are first laid out one below another from the layout's own origin; the drawing loop
-    // then places each at the cursor, subtracting line.y(), so where a page breaks does not depend
-    // on the layout's positions.
-    for (double top = 0;;) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid())
-        break;
-      line.setLineWidth(width());
-      line.setPosition(QPointF(0, top));
-      top += line.height();
-    }
-    layout.endLayout();
+    LayOut(layout);
+    // Each line is placed at the cursor, subtracting line.y(), so where a page breaks does not
+    // depend on the layout's positions.
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
       // The page check is made per line, so a long paragraph splits between lines and never inside
@@ -145,12 +138,13 @@
   // A section title, kept on one page with the first `keepWith` device units that follow it.
   void Heading(const QString& text, double keepWith = Mm(30)) {
     // The font is set before Need only to measure the heading's height. Need then reserves that
-    // height plus 2 mm plus `keepWith`. With the default of Mm(30), a heading moves to the next
-    // page unless its line and 32 mm more fit, so it is not left alone at a page's foot.
+    // height, the 0.8 mm above and the 2 mm below the rule, and `keepWith`. With the default of
+    // Mm(30), a heading moves to the next page unless its line and 32.8 mm more fit, so it is not
+    // left alone at a page's foot.
     Space(4);
     painter_.setFont(Font(12.5, true));
     const double height = painter_.fontMetrics().height();
-    Need(height + Mm(2) + keepWith);
+    Need(height + Mm(0.8) + Mm(2) + keepWith);
     painter_.setFont(Font(12.5, true)); // a new page's footer has set its own
     painter_.setPen(kInk);
     painter_.drawText(QRectF(left_, y_, width(), height), Qt::AlignLeft | Qt::AlignTop, text);
@@ -212,12 +206,13 @@
     y_ += Mm(1);
   }
 
-  // Draws with `draw` in a box `height` units high across the text width.
-  template <class Draw> void Block(double height, Draw draw) {
-    // Need comes first, so the whole box lands on one page unless it is taller than a page. Saving
-    // and restoring the painter keeps any translate, scale or pen that `draw` sets from reaching
-    // later text.
-    Need(height);
+  // Draws with `draw` in a box `height` units high across the text width, kept on one page with
+  // the `keepWith` device units that follow it.
+  template <class Draw> void Block(double height, double keepWith, Draw draw) {
+    // Need comes first, so the whole box and what belongs below it land on one page unless they
+    // are taller than a page. Saving and restoring the painter keeps any translate, scale or pen
+    // that `draw` sets from reaching later text.
+    Need(height + keepWith);
     painter_.save();
     draw(QRectF(left_, y_, width(), height));
     painter_.restore();
@@ -232,6 +227,27 @@
   }
 
 private:
+  // Breaks the text of `layout` into lines of the text width, one below another from the layout's
+  // own origin. Returns the height of all lines together. Measuring and drawing both come here,
+  // so a measured text takes exactly the measured height.
+  double LayOut(QTextLayout& layout) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double top = 0;
+    layout.beginLayout();
+    for (;;) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid())
+        break;
+      line.setLineWidth(width());
+      line.setPosition(QPointF(0, top));
+      top += line.height();
+    }
+    layout.endLayout();
+    return top;
+  }
+
   // Combines the column's horizontal alignment, top alignment and a wrap mode. Word wrap is used
   // unless `breakAnywhere` asks for breaks at any character.
   static int CellFlags(const Column& column) {
@@ -333,26 +349,43 @@
   QString Number(double value, int decimals) const { return Q(FormatFixed(value, 0, decimals)); }
 };
 
+// Millimetres between what a caption describes and the caption.
+constexpr double kCaptionSpace = 1;
+
+QFont CaptionFont() { return Font(9, false, true); }
+
+// The device units that Caption takes for `text`, from the space above it to its last line.
+double CaptionHeight(const Pages& pages, const QString& text) {
+  return Mm(kCaptionSpace) + pages.TextHeight(text, CaptionFont());
+}
+
 void Caption(Pages& pages, const QString& text) {
-  pages.Space(1);
-  pages.Text(text, Font(9, false, true), kMuted, 2);
-}
+  pages.Space(kCaptionSpace);
+  pages.Text(text, CaptionFont(), kMuted, 2);
+}
+
+// The caption of figure `number` as it is printed.
+QString NumberedCaption(int number, const QString& caption) {
+  return QString("Figure %1. ").arg(number) + caption;
+}
+
+// The height of a figure across the text width that keeps its width-to-height proportion.
+double FigureHeight(const Pages& pages) { return pages.width() * kFigureHeight / kFigureWidth; }
 
 // A figure across the text width that `paint` draws in kFigureWidth x kFigureHeight pixels,
 // kept on one page with its caption.
 void Figure(Pages& pages, ReportDocument& document, const FigurePainter& paint,
             const QString& caption) {
-  // The box takes the full text width, with a height that keeps the figure's width-to-height
-  // proportion. Translating and scaling the painter lets `paint` draw in figure pixels. The figure
-  // counter is raised only when its caption is written.
-  const double height = pages.width() * kFigureHeight / kFigureWidth;
-  pages.Block(height, [&](const QRectF& box) {
+  // The caption is numbered first, because the box reserves the room that the printed text takes.
+  // Translating and scaling the painter lets `paint` draw in figure pixels.
+  const QString numbered = NumberedCaption(++document.figures, caption);
+  pages.Block(FigureHeight(pages), CaptionHeight(pages, numbered), [&](const QRectF& box) {
     QPainter& painter = pages.painter();
     painter.translate(box.topLeft());
     painter.scale(box.width() / kFigureWidth, box.height() / kFigureHeight);
     paint(painter, QSizeF(kFigureWidth, kFigureHeight));
   });
-  Caption(pages, QString("Figure %1. ").arg(++document.figures) + caption);
+  Caption(pages, numbered);
 }
 
 void Figure(Pages& pages, ReportDocument& document, FigureKind kind, const QString& caption) {
@@ -362,9 +395,12 @@
       caption);
 }
 
-// The height of a full-width figure plus 10 mm for its caption. Figure sections pass this as a
-// heading's `keepWith`, so heading and figure start on the same page.
-double FigureSpace(Pages& pages) { return pages.width() * kFigureHeight / kFigureWidth + Mm(10); }
+// The height of the document's next figure with its whole `caption`. Figure sections pass this as
+// a heading's `keepWith`, so heading, figure and caption share a page.
+double FigureSpace(const Pages& pages, const ReportDocument& document, const QString& caption) {
+  const QString numbered = NumberedCaption(document.figures + 1, caption);
+  return FigureHeight(pages) + CaptionHeight(pages, numbered);
+}
 
 // A non-empty note means the search stopped short of its tolerance, and that outcome wins over the
 // aim. A rectangular field is the one aim without a search.
@@ -606,27 +642,38 @@
   pages.Text("The section \"Independent check\" gives the figure for this report.", Font(10));
 }
 
+// The captions of the figure sections are functions of their own, because the section's heading
+// needs the caption's height before the section is written.
+QString SectionCaption(const ReportDocument& document) {
+  const bool field = document.report.aim == Aim::FieldDepths;
+  return QString("Cross-section between two wells") +
+         (field ? " along the longer spacing Sa" : "") +
+         ": the soil layers, the wells down to Db with their water level Dw, and the "
+         "computed water table with the midway depth. Depths below the soil surface; the "
+         "vertical scale is stretched.";
+}
+
 void WriteSection(Pages& pages, ReportDocument& document) {
-  const bool field = document.report.aim == Aim::FieldDepths;
-  Figure(pages, document, FigureKind::Section,
-         QString("Cross-section between two wells") +
-             (field ? " along the longer spacing Sa" : "") +
-             ": the soil layers, the wells down to Db with their water level Dw, and the "
-             "computed water table with the midway depth. Depths below the soil surface; the "
-             "vertical scale is stretched.");
+  Figure(pages, document, FigureKind::Section, SectionCaption(document));
+}
+
+QString PlanCaption(const ReportDocument&) {
+  return "Plan of the well field: the wells on the Sa by Sb grid, the three profile lines from a "
+         "well and the computed depth of the water table at their midway points.";
 }
 
 void WritePlan(Pages& pages, ReportDocument& document) {
-  Figure(pages, document, FigureKind::Plan,
-         "Plan of the well field: the wells on the Sa by Sb grid, the three profile lines from a "
-         "well and the computed depth of the water table at their midway points.");
+  Figure(pages, document, FigureKind::Plan, PlanCaption(document));
+}
+
+QString WaterTableCaption(const ReportDocument&) {
+  return "Height of the water table above the water level in the well against the distance X "
+         "from the well: every row of the tables, with the soil surface, the water level in the "
+         "well and the midway depth. The right-hand scale gives the depth below the surface.";
 }
 
 void WriteWaterTable(Pages& pages, ReportDocument& document) {
-  Figure(pages, document, FigureKind::WaterTable,
-         "Height of the water table above the water level in the well against the distance X "
-         "from the well: every row of the tables, with the soil surface, the water level in the "
-         "well and the midway depth. The right-hand scale gives the depth below the surface.");
+  Figure(pages, document, FigureKind::WaterTable, WaterTableCaption(document));
 }
 
 // Without a check, only the bold reason is printed: no table, no flag and no figure.
@@ -787,23 +834,25 @@
   const char* heading;
   void (*write)(Pages&, ReportDocument&);
   bool (*applies)(const ReportDocument&) = nullptr;
-  bool keepWithFigure = false; // the heading goes to the page where the figure fits
-  double keepWith = 30;        // mm that follow the heading on its page, without a figure
+  // The caption of the figure that the section opens with, if it does: the heading goes to the
+  // page where the figure and this caption fit.
+  QString (*figureCaption)(const ReportDocument&) = nullptr;
+  double keepWith = 30; // mm that follow the heading on its page, without a figure
 };
 
-// The array order is the document order. Figure sections keep their heading with a full figure's
-// height, and the design section keeps 90 mm.
+// The array order is the document order. Figure sections keep their heading with the whole figure
+// and its caption, and the design section keeps 90 mm.
 const ReportSection kSections[] = {
     {"Summary", WriteSummary},
     {"Input data", WriteInputData},
     {"Method and assumptions", WriteMethod},
-    {"Cross-section", WriteSection, nullptr, true},
-    {"Plan of the well field", WritePlan, IsRectangularField, true},
-    {"Water table", WriteWaterTable, nullptr, true},
+    {"Cross-section", WriteSection, nullptr, SectionCaption},
+    {"Plan of the well field", WritePlan, IsRectangularField, PlanCaption},
+    {"Water table", WriteWaterTable, nullptr, WaterTableCaption},
     {"Independent check", WriteIndependentCheck},
     {"Tables", WriteTables},
     // Its sentence and a good part of its table start together.
-    {"Design under uncertainty", WriteDesign, HasDesign, false, 90},
+    {"Design under uncertainty", WriteDesign, HasDesign, nullptr, 90},
 };
 
 void WriteTitleBlock(Pages& pages, ReportDocument& document) {
@@ -842,8 +891,8 @@
   for (const ReportSection& section : kSections) {
     if (section.applies && !section.applies(document))
       continue;
-    if (section.keepWithFigure)
-      pages.Heading(section.heading, FigureSpace(pages));
+    if (section.figureCaption)
+      pages.Heading(section.heading, FigureSpace(pages, document, section.figureCaption(document)));
     else
       pages.Heading(section.heading, Mm(section.keepWith));
     section.write(pages, document);
